When the engine set-up of the opening-hours tests fails outright instead of being skipped, the suite's own SetUp carries on and uses a database that does not exist, so the run can crash instead of reporting the cause. A wrong answer about a unit is also reported as a bare true or false. Failures should stop cleanly and show the question asked and the unit's stored hours.

SetUp in this fixture calls TradeTest::SetUp and then returns early only when IsSkipped() is true. The base set-up can also end with a fatal failure, for example when the test server is demanded but not running, or when no database could be opened. A fatal assertion leaves only the function it stands in, so this override continues. make() does nothing in that state, but the DELETE on PJED calls db(), which dereferences an empty unique_ptr. The reported cause is then followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

TradeTest already has noDatabase(), which is true for both a skip and a fatal failure, so I use it instead of writing a second condition here. I also place the check after make(). make() guards itself, so calling it without a database is harmless, and its own failure to create TABLE104 is fatal too. One check at that point therefore covers a skip, a failed engine and a missing table. In the last case the DELETE no longer adds a second error about a table that was never made.

The other weakness is open(), which returns a plain bool. When an expectation fails, the output holds the expression text and the two truth values, but not what PJED contained. That matters because the tests change columns between questions, and because IsUnitOpenAt also answers open for a missing row or a failed read. An unexpected true can therefore mean a wrong comparison, a missing row or an unreadable table. I return a testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations can stay as they are written. Streaming a message at each expectation would repeat the same text everywhere and would be easy to forget in a new case.

Take unit 9999 on 2024-03-10 at 03:00. If IsUnitOpenAt answered false where open is expected, the present helper would give only the value false. With the new result the output adds "unit 9999 on 2024-03-10 at 03:00, no PJED row". For unit 0002 the message contains PJED_FISRVRDEF=0, which shows at once that the unit has no defined hours. An invalid QDate prints as an empty string, so I write "no valid day" for it.

The hours have to be read after IsUnitOpenAt has answered, so that the extra SELECT cannot influence the answer being checked. The read costs one small statement per question, because the helper does not know which answer the caller expects. If that SELECT fails, its error text goes into the message rather than becoming a failure of its own. Column names are put in upper case, since the server engine probably returns them in lower case. The answer itself still decides success or failure, so no expectation becomes looser, and I see no need for a separate test of the message.

@@ -21,11 +21,12 @@
     void SetUp() override
     {
         TradeTest::SetUp();
-        // The base SetUp can skip the test, but that does not end this override, so the flag is
-        // checked before the database is used.
-        if (IsSkipped())
+        make({"TABLE104"});
+        // The base SetUp can skip or fail the test, and make() can fail, but neither ends this
+        // override: without this check the statement below would use a database or a table that
+        // is not there.
+        if (noDatabase())
             return;
-        make({"TABLE104"});
         exec(db(), u"DELETE FROM PJED"_s);
         insert(u"PJED"_s, {{u"PJED_SIF"_s, u"0001"_s},
                            {u"PJED_FISRVRDEF"_s, 1},
@@ -43,9 +44,37 @@
         insert(u"PJED"_s, {{u"PJED_SIF"_s, u"0002"_s}, {u"PJED_FISRVRDEF"_s, 0}});
     }
 
-    bool open(const QDate &day, const char *time, const QString &unit = u"0001"_s)
+    // The filled hour columns of the unit's PJED row, or why there are none to show.
+    QString storedHours(const QString &unit)
     {
-        return IsUnitOpenAt(db(), unit, day, QString::fromLatin1(time));
+        QSqlQuery q(db().Connection());
+        q.prepare(u"SELECT * FROM PJED WHERE PJED_SIF = ?"_s);
+        q.addBindValue(unit);
+        if (!q.exec())
+            return u"PJED not read: "_s + q.lastError().text();
+        if (!q.next())
+            return u"no PJED row"_s;
+        const QSqlRecord row = q.record();
+        QStringList hours;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString name = row.fieldName(i).toUpper();
+            const QString value = row.value(i).toString();
+            if (name.startsWith(u"PJED_FISRVR"_s) && !value.isEmpty())
+                hours << u"%1=%2"_s.arg(name, value);
+        }
+        return hours.join(u", "_s);
+    }
+
+    // Success when the unit is open; a failed expectation prints the question and the stored
+    // hours, which are read after the answer so that they cannot influence it.
+    ::testing::AssertionResult open(const QDate &day, const char *time,
+                                    const QString &unit = u"0001"_s)
+    {
+        const bool isOpen = IsUnitOpenAt(db(), unit, day, QString::fromLatin1(time));
+        const QString date = day.isValid() ? day.toString(Qt::ISODate) : u"no valid day"_s;
+        return (isOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "unit " << unit.toStdString() << " on " << date.toStdString() << " at " << time
+               << ", " << storedHours(unit).toStdString();
     }
 };
 
